When the pipeline ring is driven wrongly, the program says too little or nothing. Impossible lane or span worker counts trip an assert that does not show the numbers, and a build with NDEBUG accepts them. An owner number the stage does not have goes unremarked on entering or leaving a stage, and so does a span worker that reports a batch done when its count has already run out. These mistakes surface later as wrong results or stuck threads. In every build, the program should end at once with a message on stderr giving the offending numbers. Correct use must behave as before.

The ring has rules that its callers must keep, and the present code guards them unevenly. `set_owners` has one assert covering four bounds at once. If it fires, it prints the expression and not the values of `lanes` and `workers`, so I learn that something is out of range but not which number or by how much. With NDEBUG defined the assert disappears, and the bad counts are stored in `lane_count` and `worker_count` as if they were fine.

`enter` and `leave` take an `owner`, which is the lane or span worker for the stages that have several owners and 0 for the reader and the main thread. At the start of either function nothing compares that number with the counts given to `set_owners`. This matters because each waiter has its own place in a `Sequence`, and on the `climbed` counter the main thread waits beside the lanes. A lane number equal to the lane count therefore probably lands on the main thread's place. The result would be a missed wake-up, far from the call that caused it.

The most misleading case is `leave` for `Stage::applied`. The code does a `fetch_sub` on `applying[b % slots]` and returns whenever the old value is not 1. That is right for values above 1, because other workers are still busy. It is wrong for 0 or less, because then more workers have left than the batch was handed to, and the code treats this exactly like the normal case of not being last.

Take two span workers and batch 3, whose slot starts at 2. If worker 0 mistakenly leaves twice, its calls see 2 and then 1, so the second call counts as the last one and `applied` is published while worker 1 is still writing its row. When worker 1 leaves, it sees 0, and today it returns without a word although the main thread may already have combined an incomplete batch. Under the new code, worker 1's call ends the program with "ring: more workers left than were handed the batch (stage applied, batch 3, owner 1)". The owner named there is the one that found the count exhausted and not necessarily the one at fault, but the stage and the batch are the right place to look.

I could keep to asserts and attach a string to each condition. That would be smaller, but an assert cannot print the batch or the owner, and it would still leave NDEBUG builds silent, which is where a long solve is most likely to run. Throwing is no better: `leave` runs on helper threads, and an exception that escapes a thread function ends the program anyway, while one that is caught would leave the other stages waiting. Stopping the ring through its flag would look like an ordinary early end and hide the mistake. So I print one line to stderr and call `std::abort`, and the assert in `set_owners` gives way to the same treatment.

For the counts the message states both the values and the ranges. `set_owners(7, 2)` today either fails with the bare expression or, with NDEBUG, stores 7 lanes. Afterwards it reports 7 lanes and 2 span workers against 1 to 6 lanes and 0 to 8 span workers. The bounds themselves do not move, so 1 lane with 0 workers, which the solve uses when it has no helpers, stays valid.

The owner check has to follow the stage: `lanes()` for `climbed`, `workers()` for `applied`, and one owner numbered 0 for the other three. Calls that omit the owner at those three stages pass 0 and are accepted. The check in `enter` also means a span worker reads the worker count before it waits for its first batch. `set_owners` is documented to come before the first batch is read, and the threads probably start after it, but I still have to check that order in the code that starts them.

The cost is a few integer comparisons per batch and stage, next to atomic operations that are already there. The `fetch_sub` keeps its `acq_rel` ordering, and only its result gets a name so that it can be tested twice. That name needs a braced scope in the `applied` case, because otherwise the jump to `default` would cross its initialisation.

Death tests fit this well and need no extra threads. One calls `set_owners(7, 2)` and expects both numbers in the output. One enters `climbed` with lane 1 when only one lane is set. One sets a single span worker, leaves `handed` for batch 0, leaves `applied` once as it should, then leaves it again and expects the message with batch 0. The existing runs with correct owners should pass unchanged.

@@ -2,7 +2,8 @@
 // turn, and span workers whose last one publishes.
 #include "threads/ring.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,15 +29,41 @@
   return stage == Stage::read ? b - Ring::slots + 1 : b + 1;
 }
 
+// Ends the program on a hand-off that breaks the ring's rules, in every build: going on, a stage
+// could wait for good or work on a slot that another owner still holds.
+[[noreturn]] void broken(const char *rule, Stage stage, std::int64_t b, int owner) {
+  // In the order of Stage.
+  static const char *const names[] = {"read", "climbed", "handed", "applied", "combined"};
+  std::fprintf(stderr, "ring: %s (stage %s, batch %lld, owner %d)\n", rule,
+               names[static_cast<int>(stage)], static_cast<long long>(b), owner);
+  std::abort();
+}
+
+// `climbed` and `applied` have as many owners as set_owners was told; every other stage has one,
+// owner 0.
+void check_owner(const Ring &ring, Stage stage, std::int64_t b, int owner) {
+  int owners = 1;
+  if (stage == Stage::climbed) owners = ring.lanes();
+  if (stage == Stage::applied) owners = ring.workers();
+  if (owner < 0 || owner >= owners) broken("no such owner at this stage", stage, b, owner);
+}
+
 }  // namespace
 
 void Ring::set_owners(int lanes, int workers) {
-  assert(lanes >= 1 && lanes <= most_lanes && workers >= 0 && workers <= most_workers);
+  if (lanes < 1 || lanes > most_lanes || workers < 0 || workers > most_workers) {
+    std::fprintf(stderr,
+                 "ring: %d lanes and %d span workers, but it takes 1 to %d lanes and 0 to %d span "
+                 "workers\n",
+                 lanes, workers, most_lanes, most_workers);
+    std::abort();
+  }
   lane_count = lanes;
   worker_count = workers;
 }
 
 bool Ring::enter(Stage stage, std::int64_t b, int owner) {
+  check_owner(*this, stage, b, owner);
   const Stage waited = before(stage);
   const std::int64_t target = entry(stage, b);
   // A reader that finds the ring full sleeps until half of it is free, so that the main thread
@@ -52,6 +79,7 @@
 }
 
 void Ring::leave(Stage stage, std::int64_t b, int owner) {
+  check_owner(*this, stage, b, owner);
   switch (stage) {
     case Stage::climbed:
       // Batches are climbed side by side but handed on in order.
@@ -60,10 +88,14 @@
     case Stage::handed:
       applying[b % slots].store(worker_count, std::memory_order_relaxed);
       break;
-    case Stage::applied:
+    case Stage::applied: {
       // Each worker's count of what it applied goes before the last one's publish.
-      if (applying[b % slots].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      const int left = applying[b % slots].fetch_sub(1, std::memory_order_acq_rel);
+      // None left to finish: some worker has left this batch twice.
+      if (left < 1) broken("more workers left than were handed the batch", stage, b, owner);
+      if (left != 1) return;
       break;
+    }
     default:
       break;
   }
